While R draws a heat map, the whole program stands still: its windows do not repaint, move or close until R is done, which takes seconds and looks like a crash. The windows should go on answering during the run, still with the wait cursor. R works on one heat map at a time, so asking for another during a run should be refused with a message that names the file being drawn. If the user closes every window during the run, no picture or failure message should open when R ends. Otherwise results and failures are shown as today.

The cause lies in the middle of create_heatmap. It sets the wait cursor on every open window, calls run_passing_stderr("Rscript temp.R") and sets the default cursor again. That call returns only when R has ended, and nothing calls Fl::wait in between. The comment above set_cursor_everywhere says so itself: R blocks the event loop for seconds. The wait cursor hides the stall a little, but a window that gets uncovered stays blank and a close button does nothing.

The function has to keep its present contract. When create_heatmap returns, the viewer or the failure message has been opened, and callers may rely on that. So I do not want to return early and finish the work in a later callback. I want create_heatmap to wait as it does now, but to handle events while it waits.

run_passing_stderr gives back both the status and the tail of R's error output, and r_failure needs both. Starting R with my own fork and reading its output through Fl::add_fd would mean writing that capture a second time here. It is simpler to keep the call as it is and move it to a second thread with std::async. The main thread then loops on Fl::wait(0.05) until the future is ready. The toolkit is used only from the main thread, provided run_passing_stderr does not touch it. It probably does not, as it runs a shell command, but that should be checked.

I prefer a future to a bare std::thread with an atomic flag. The future carries the ShellRun and any exception back to the caller, and its readiness is the flag. I pass both launch policies, async and deferred, so that an implementation short of threads may fall back to deferred. In that case wait_for returns deferred rather than timeout, the loop is skipped, and get() runs R in the main thread. That is exactly today's behaviour, so the fallback is no worse than the present program.

Polling costs a little. With no events, the loop wakes about twenty times a second, and the end of R can be noticed up to 50 ms late. Against a run of seconds neither matters. Fl::awake would avoid the polling, but it needs Fl::lock to be set up by the main program, which this file should not demand.

Once events are handled during a run, something new becomes possible: the user can press the button again. A second run would write temp.R while R may still be reading the first script, and the first picture could then come from the wrong data file. Today this cannot happen, because the click waits until create_heatmap has returned. So keeping the windows alive also requires a guard against a second run.

I keep the path of the file being drawn in a string, file_in_r, which is empty between runs. Both entry points look at it. Butt_CB checks before it opens the chooser, so that nobody picks a file only to be turned away. create_heatmap checks as its first step, since it is a public function and can be called without the button. The refusal goes to stderr and to a message window like the other problems, with a heading of its own, because "No heat map was made" would be misleading while one is being made.

Queueing the second request would be friendlier, but it raises a question of its own. The user's choice of colours and kind lives in global state, and the script is written from it. A queued file would be drawn with whatever is chosen when its turn comes, not with what was chosen when the file was picked. A refusal is clear and cannot draw the wrong thing.

The mark and the cursor belong together, so a small class sets both in its constructor and undoes both in its destructor. If get() rethrows an exception, the mark is still cleared and the cursor restored. Otherwise one failed run would block every later one. The mark lives inside the function that runs R, so it is already gone when the result is shown.

The second consequence concerns the lifetime of data_path, which is a reference. Until now no caller's object could disappear during the run. With events handled, a viewer can be closed and deleted while R works, and a path that belongs to it would go too. create_heatmap therefore takes its own copy before the run and uses this copy for the failure and for the picture afterwards. Butt_CB is safe in any case, because its path becomes a temporary string that lives for the whole call.

The third consequence is closing. If the user closes every window during a run, opening a picture afterwards would bring back a program that was just left. I note whether any window was open before the run and whether none is open after it. Only when both hold does create_heatmap open nothing. The diagnostic line for a failed run still goes to stderr. A call made with no window open at the start shows its result as before, which matters for a start from the command line or from a test. The process still waits for R to end before it can quit, as it does now.

Take a run of eight seconds on genes.txt that ends with status 0, with the button pressed again after two seconds. Under the present lines the second click is handled only after the eight seconds, and the chooser opens then. Under the new lines the click reaches Butt_CB at once, file_in_r is "genes.txt", and a message says that the heat map of genes.txt is not finished. The run goes on, and after about eight seconds the viewer opens on genes.txt.jpg. If instead the user closes the only window after two seconds, the present lines still open that picture, while the new lines have left set to true and open nothing.

Nothing changes in how a run is judged. r_run_problem still decides from run.status, and r_failure still words the message. A status of 127 << 8 leads to the same stderr line and the same failure message as before. The only build question is whether the program is linked with thread support. The toolkit's own link flags probably bring it in, but I would confirm that on the oldest system we support.

A test can put a fake Rscript on the search path that sleeps briefly and then writes a picture. With a timeout set to fire during the sleep, it should check that the timeout runs before create_heatmap returns. From that timeout it can call create_heatmap on a second file and check that temp.R is unchanged and that the first picture still opens. Another case hides the only window from the timeout and expects no window at the end. A last one starts without any window and expects the viewer, so that the closing rule does not swallow a normal result.

@@ -1,5 +1,5 @@
 // The Create New Heatmap command: choose a data file, write the R script,
-// run R on it and show the picture R made.
+// run R on it while the windows go on answering, and show the picture R made.
 #include "render/create.h"
 
 #include <FL/Fl.H>
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "app/options.h"
 #include "render/data_check.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// R blocks the event loop for seconds, so every open window shows a wait
-// cursor meanwhile; the flush makes it appear before R starts.
+// R takes seconds, so every open window shows a wait cursor meanwhile; the
+// flush makes it appear before R starts.
 void set_cursor_everywhere(Fl_Cursor c) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) w->cursor(c);
   Fl::flush();
@@ -33,6 +35,52 @@
   if (phrase.empty()) return phrase;
   phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
   return phrase + ".";
+}
+
+// The data file R is at work on; empty between runs. The windows answer
+// during a run, so another heat map can be asked for then, and it would
+// write temp.R anew while R may still be reading it.
+std::string file_in_r;
+
+// Marks R as at work on a data file for as long as it lives: a second run
+// is refused, and the windows show the wait cursor.
+class RunMark {
+ public:
+  explicit RunMark(const std::string& data_path) {
+    file_in_r = data_path;
+    set_cursor_everywhere(FL_CURSOR_WAIT);
+  }
+  ~RunMark() {
+    file_in_r.clear();
+    set_cursor_everywhere(FL_CURSOR_DEFAULT);
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+};
+
+// Runs R on temp.R in a second thread and handles the windows' events until
+// it ends. Where no thread can be had, the run is deferred to get(): R then
+// runs in this thread, and the windows stand still meanwhile.
+ShellRun run_r_answering(const std::string& data_path) {
+  const RunMark mark(data_path);
+  std::future<ShellRun> result =
+      std::async(std::launch::async | std::launch::deferred,
+                 [] { return run_passing_stderr("Rscript temp.R"); });
+  while (result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+    Fl::wait(0.05);  // seconds, or less when an event comes
+  return result.get();
+}
+
+// Says that no heat map can be started while R is at work on another;
+// `data_path` is the file the message is about.
+void refuse_second_run(const std::string& data_path) {
+  std::fprintf(stderr, "R is still drawing the heat map of %s\n", file_in_r.c_str());
+  show_failure_window({"R is still drawing a heat map",
+                       data_path,
+                       "One heat map is drawn at a time, and that of " + file_in_r +
+                           " is not finished.",
+                       {},
+                       "Wait until it is, then create the next one."});
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
 }
 
 void create_heatmap(const std::string& data_path) {
+  if (!file_in_r.empty()) {
+    refuse_second_run(data_path);
+    return;
+  }
   if (const DataProblem unfit = data_file_problem(data_path, heatmap2 == 1)) {
     std::fprintf(stderr, "data file %s %s; %s\n", data_path.c_str(), unfit.what.c_str(),
                  unfit.fix.c_str());
@@ -102,21 +154,30 @@
     return;
   }
 
-  set_cursor_everywhere(FL_CURSOR_WAIT);
-  const ShellRun run = run_passing_stderr("Rscript temp.R");
-  set_cursor_everywhere(FL_CURSOR_DEFAULT);
+  // A copy: the caller's path may belong to a window closed during the run.
+  const std::string path = data_path;
+  const bool had_windows = Fl::first_window() != nullptr;
+  const ShellRun run = run_r_answering(path);
+  // Who closed every window during the run has left the program: open no
+  // new one, which would keep it going.
+  const bool left = had_windows && Fl::first_window() == nullptr;
 
   // After a failed run, a picture on disk is an older one: never show it as new.
   const std::string problem = r_run_problem(run.status);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
-    show_failure_window(r_failure(data_path, run));
+    if (!left) show_failure_window(r_failure(path, run));
     return;
   }
-  show_image_window(display_path(data_path));
+  if (!left) show_image_window(display_path(path));
 }
 
 void Butt_CB(Fl_Widget*, void*) {
+  // Before the chooser, so that no file is picked in vain.
+  if (!file_in_r.empty()) {
+    refuse_second_run(file_in_r);
+    return;
+  }
   Fl_Native_File_Chooser chooser;
   chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
   chooser.directory("./");
